The asset credits at the foot of the credits scene are drawn one below another with no regard to the height of the screen. From the fifth line on they are cut off or lost below the bottom edge, so some authors are never credited. Credits that do not fit should be split into pages that turn by themselves, with the arrow keys turning them by hand and small marks showing which page is up. The driver should be able to read the current page as `page`. A list that fits must look as it does now, and a press or the back key must still leave.

The asset credits are drawn by a loop over the whole of `asset_lines`, which puts line i at `assets_y + assets_step * i`. With `assets_y` at 400 and `assets_step` at 20, the first four lines are centred at 400, 420, 440 and 460. The logical screen is 480 pixels high, so the fifth line is centred exactly on the bottom edge and the sixth, at 500, lies outside the screen. Nothing in the loop compares the position with the screen height.

The list comes from a text that is read when the scene is created, so its length is decided by whoever maintains the credits and not by this code. Adding one more icon set or font to that text is enough to lose a line, and nothing signals it. These lines exist to credit other people's work, so losing one silently defeats their purpose.

Making the step or the font smaller only moves the limit. Moving the block up does not help much either, because the season line sits at 352 and leaves little room above 400. A continuous scroll would handle any length, but it would need lines to disappear cleanly below the season line, and the loop has no clipping to do that with. Pages fit better: a page reuses the positions that work today, and the text stands still while it is being read.

The number of lines on a page should follow from the layout constants instead of being a separate literal. `(eng::screen_h - assets_y) / assets_step` is 80 / 20, so `assets_rows` is 4. The alignment is middle, so the fourth line's row is centred at 460 and ends at 470. That leaves a narrow strip below it, which is enough for marks centred at 475 with a half size of 2.

The pages have to turn without help, because on a touch screen the first press anywhere leaves the scene, and that must stay so. I therefore count frames in `on_step` and turn after `page_frames`, which is four seconds at the fixed frame rate. The arrow keys currently do nothing in `on_key`, so they can turn pages by hand without taking anything away: right and down go forward, left and up go back. The back key keeps its own branch and still calls `leave()`.

Turning has to wrap in both directions. `turn_page` adds the page count before taking the remainder, so going back from page 0 gives the last page and never a negative index. It also resets `page_timer`, so a page reached by key gets its full time instead of what was left of the previous one. A key pressed just before an automatic turn therefore does not skip a page.

An abrupt swap of four lines would be easy to miss, so each page fades in over 20 frames after a turn and fades out over the last 20 before the next. `sc_print` already takes an opacity for a single text, so no other drawing call is needed. The timer starts at `fade_frames` and not at zero, because the first page should be fully visible when the scene opens, as the lines are today. Its first showing is 20 frames shorter as a result, which is harmless.

A list of up to four lines must not change at all. With a page count of 1, `on_step` returns at once, `turn_page` does nothing, the opacity is 1 and no marks are drawn. The loop then runs from 0 to the size of the list at the same coordinates and in the same colour. The extra arguments to `sc_print` are its own defaults: no outline, scale 1, angle 0 and opacity 1. An empty list also counts as one page, which keeps the remainder in `turn_page` away from a division by zero and draws nothing, as before.

Take a list of nine lines. Today they are centred from 400 down to 560, so the fifth is cut by the edge and the last four are not seen. With pages the count is (9 + 3) / 4, which is 3: indices 0 to 3, then 4 to 7, then 8 alone. The line with index 5, now at 500, appears on page 1 at 420. The line with index 8, now at 560, appears on page 2 at 400. With a list of three lines, the positions are 400, 420 and 440 both before and after.

The timing can be followed in the same way. The timer starts at 20 and rises by one each step, so the first page is at full opacity up to timer 220, at one half at timer 230, and gives way on the 220th step. From then on each page lasts 240 steps. The frame of the turn draws the new page at opacity 0 and the following frame at 0.05, so the old text is never shown at full strength next to the new.

I expose `page` beside the other published fields, after `leaving`, so the existing ones keep their order. The driver can then read the page without inspecting pixels. The marks use the same dark blue as the lines, so I give that colour a name instead of repeating the literal. The marks are plain rectangles, which avoids a new sprite. The comment at the top of the source should also mention the pages, since they become part of what the scene does.

A test should pin down the boundary first: four lines give no marks and never move `page` from 0, while five lines give two pages, with the fifth line at 400 on the second. Next come the automatic turn on the 220th step and the wrap from the last page to the first. Pressing left on page 0 should show the last page, and pressing right there should return to 0. Finally, a press and the back key should each still leave from a page other than the first, and an empty list should survive the arrow keys.

@@ -1,5 +1,8 @@
 // The credits scene: the three makers with their portraits and roles, the studio's lines and the credits
-// of the icons and fonts; the first press anywhere, or the back key, leads back to the menu.
+// of the icons and fonts; the first press anywhere, or the back key, leads back to the menu. Asset credits
+// that do not fit under the studio's lines are split into pages, which turn by themselves or by the arrow
+// keys.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,14 @@
 constexpr double portrait_y = 125, title_y = 232, name_y = 262;
 constexpr double studio_y = 322, season_y = 352;
 constexpr double assets_y = 400, assets_step = 20;
+constexpr int assets_colour = 0x3a2a1a;
+
+// The asset credits' pages: the lines that fit above the screen's edge, the frames a page stays up, and
+// the frames of its fade at either end.
+constexpr std::size_t assets_rows = static_cast<std::size_t>((eng::screen_h - assets_y) / assets_step);
+constexpr double page_frames = 4 * eng::frame_rate, fade_frames = 20;
+// The page marks under the last line: their height on the screen, distance and half size.
+constexpr double marks_y = 475, marks_step = 14, mark_half = 2;
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -28,10 +39,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// Draws one mark a page, centred, the page on show solid and the others faint; none for a single page.
+void draw_page_marks(int page, int pages) {
+    if (pages == 1) return;
+    const double left = W / 2 - marks_step * (pages - 1) / 2;
+    for (int p = 0; p < pages; ++p) {
+        const double mx = left + marks_step * p;
+        eng::draw_rectangle(mx - mark_half, marks_y - mark_half, mx + mark_half, marks_y + mark_half,
+                            assets_colour, p == page ? 1 : 0.3);
+    }
+}
+
 struct credits : eng::entity {
     std::string title[3], name[3];  // shaped, in column order
     std::string studio, season;     // the two footer lines, shaped
     std::vector<std::string> asset_lines;  // Latin, as written
+    int page = 0;                     // the page of asset credits on show
+    double page_timer = fade_frames;  // frames it has been up; the first one starts faded in
     double leaving = 0;
 
     void on_create() override {
@@ -54,6 +78,7 @@
         expose("studio", &studio);
         expose("season", &season);
         expose("leaving", &leaving);
+        expose("page", &page);
     }
 
     void leave() {
@@ -65,6 +90,31 @@
     void on_global_press() override { leave(); }
     void on_key(eng::key k) override {
         if (k == eng::key::back) leave();
+        if (k == eng::key::right || k == eng::key::down) turn_page(1);
+        if (k == eng::key::left || k == eng::key::up) turn_page(-1);
+    }
+
+    // The pages the asset credits fill; one when there are none.
+    int page_count() const {
+        const std::size_t pages = (asset_lines.size() + assets_rows - 1) / assets_rows;
+        return pages == 0 ? 1 : static_cast<int>(pages);
+    }
+    // Turns one page on (1) or back (-1), round at either end, and gives the new page its full time.
+    void turn_page(int by) {
+        const int pages = page_count();
+        if (pages == 1) return;
+        page = (page + by + pages) % pages;
+        page_timer = 0;
+    }
+    // The opacity of the page on show: it fades in after a turn and out before the next.
+    double page_opacity() const {
+        if (page_count() == 1) return 1;
+        return std::min(1.0, std::min(page_timer, page_frames - page_timer) / fade_frames);
+    }
+    void on_step() override {
+        if (page_count() == 1) return;
+        page_timer += 1;
+        if (page_timer >= page_frames) turn_page(1);
     }
 
     void on_draw() override {
@@ -81,8 +131,13 @@
         sc_print(W / 2, studio_y, studio, 0xffffff, true, 0x000000);
         sc_print(W / 2, season_y, season, 0xffffff, true, 0x000000);
         sc_font(0, 1, 1);
-        for (std::size_t i = 0; i < asset_lines.size(); ++i)
-            sc_print(W / 2, assets_y + assets_step * static_cast<double>(i), asset_lines[i], 0x3a2a1a);
+        const double opacity = page_opacity();
+        const std::size_t first = static_cast<std::size_t>(page) * assets_rows;
+        const std::size_t last = std::min(asset_lines.size(), first + assets_rows);
+        for (std::size_t i = first; i < last; ++i)
+            sc_print(W / 2, assets_y + assets_step * static_cast<double>(i - first), asset_lines[i],
+                     assets_colour, false, 0, 1, 0, opacity);
+        draw_page_marks(page, page_count());
     }
 };
 
